The token tests run the GL enum conversions with default settings, so nothing checks what a field width, an alignment or a fill character does to a token. Output lined up in columns depends on this. The tests should pin down that a written blend factor or predicate is padded as a whole on the correct side, including a value that has no name, and that a width too small for the text changes nothing. They should also show that a bare name still reads under a padding conversion, while a padded name is refused with the usual message. The existing checks must stay.

The table test drives three enums through two function objects per row. The writer lambda calls `lexical_cast(static_cast<E>(v))` and the reader lambda calls `lexical_cast<E>(text)`. Neither takes a conversion, so both run under the default `Fmt()`. A row therefore has no way to ask for a width, even though `lexical_cast` accepts a `Fmt` as its second argument in both directions.

That gap matters because padding is part of the contract between a writer and its converter. `LexicalConverter::result` is declared to store a text padded to the conversion's width with its fill byte, and it is the only public way to fill an empty converter. `BlendFactor` and `Predicate` each have a writer of their own, so a mistake such as padding only part of the text would stay invisible while the width is 0.

A concrete row shows the difference. For `ZERO` with value 0, the present check calls `c.write(0)` and expects `ZERO`, which is all it can express. With a width of 7, right alignment and a blank fill, the same value must give three blanks followed by `ZERO`. With left alignment and dots it must give `ZERO...`. Both expectations follow directly from the name, so every row that has a writer can check them without new columns in the table.

I let the two function objects take a `const Fmt &` as a further parameter. The alternative is a second pair of functions in `Case` for padded conversions, but that would duplicate the wrappers and lengthen every row. With the extra parameter the rows stay untouched, because they only name the function objects. The existing calls pass `Fmt()` explicitly, which is also the default argument of `lexical_cast`, so the old checks keep their meaning.

A small helper, `padding`, builds the conversions. It starts from a default `Fmt` and sets `width`, `align` and `fill`, which the struct allows since it is documented as a plain value. I prefer this to a conversion text such as a width followed by a letter. These tests are about tokens, and a failure in the parser of conversion texts should not show up here as a token failure. The helper also makes it easy to compute a width from the length of a name.

The fill needs one conversion. `Fmt::fill` is a 16-bit unsigned field while the helper takes a `char`, so I go through `unsigned char`, in the same spirit as the `std::tolower` call in the table test. The width arrives as `std::size_t`, because it often comes from `text.size()`, and is cast to the field's `std::uint32_t`. The names are short, so that cast loses nothing. Both types call for their standard headers.

Inside the loop I choose a width three greater than the name's length, so three fill characters are expected whatever the row. One conversion puts blanks before the name and the other puts dots after it. Varying the side and the fill together catches a writer that ignores the alignment as well as one that always pads with blanks. Only rows with a writer take these checks; the existing `if (c.write)` guard still skips `PrimitiveType`.

The boundary deserves its own check. A width equal to the name's length must add nothing, and a width of 1 must not cut the name. For `ZERO` these are widths 4 and 1, and both must give `ZERO`. I run the two widths in a short inner loop with a dot as fill, so that a stray fill character would be obvious in the failure output.

Reading needs a different expectation. The readers are declared to accept exact tokens, and a converter constructed with text keeps that text without padding it. A bare `ZERO` must therefore read to 0 under either padding conversion. The padded text must be refused, even under the very conversion that would write it: reading three blanks and `ZERO` must throw `conversion of '   ZERO' to BlendFactor`, with the blanks inside the quotes. The trailing blank among the present near misses already points to this rule, but only under the default conversion.

These read checks apply to every row, `PrimitiveType` included, since all of them carry a reader. I place the refusals after the near-miss loop because they make the same kind of statement and use the same message shape. The three existing spellings stay in their loop, and only their call gains `Fmt()`.

The loop derives its expected texts from the row, so I also want some literal ones that a person can check by eye. `SRC_ALPHA` has 9 characters, so a width of 12 must put three blanks before or after it. `LEQUAL` has 6, so a width of 8 gives `..LEQUAL` or `LEQUAL..`. Having both a blend factor and a predicate there covers the two writers separately.

Values without a name are the more interesting part of that test. Their text is assembled from the type name and a hexadecimal number, and a writer could wrongly hand the width to the number instead of to the finished text. `BlendFactor(0x308)` has 18 characters, so at a width of 20 it must become `..BlendFactor(0x308)`, with the dots outside the type name. `Predicate(0x208)` has 16 characters and must gain two dots at a width of 18. A width of 4 must leave the 18-character text whole, although it is wider than some of the pieces.

One more path is a converter that is written and then read back without going through `lexical_cast`. At a width of 9, `SRC_ALPHA` fills the field exactly and reads back to its value. At a width of 11 the stored text is `..SRC_ALPHA`, and reading it must throw with that whole text quoted. A converter that has a width but was never written must still report `conversion not performed`, because a width alone does not fill it. I do not assert what the target holds after the padded text is refused, since the enum readers' declarations promise nothing about that.

The comments need to follow the code. The opening description should mention the padding, and the `Case` comments should say that both functions work under a conversion. The comment above the loop speaks of both directions and three near misses, which would be too narrow once padded names are refused there as well. The program itself needs no change for any of this, as the expectations rest on what the converter and the token readers and writers are already declared to do.

@@ -4,7 +4,10 @@
  * the same name. Each row carries reader and writer functions built from its enum type, so one
  * loop drives all three enums. Reading accepts only the exact name: lowercase, a trailing blank or
  * a "GL_" prefix throws lexical_error naming the text and the type. A second test covers values
- * with no name and an empty converter, which throws before it touches its target.
+ * with no name and an empty converter, which throws before it touches its target. Width, alignment
+ * and fill are covered as well: a written text is padded as a whole, while a reader refuses a
+ * padded name. The last two tests spell this out for single values and for one converter that is
+ * written and then read.
  */
 #include "gl/blend.h"
 #include "gl/predicate.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,25 +34,38 @@
     const char *type;
     const char *text;
     unsigned value;
-    // The text back from the value, or null for a type without a writer.
-    std::function<std::string(unsigned)> write;
-    // Parses text as the enum and returns it as unsigned, so it compares directly with value.
-    std::function<unsigned(const std::string &)> read;
+    // The text back from the value under a conversion, or null for a type without a writer.
+    std::function<std::string(unsigned, const Fmt &)> write;
+    // Parses text under a conversion as the enum and returns it as unsigned, so it compares
+    // directly with value.
+    std::function<unsigned(const std::string &, const Fmt &)> read;
 };
 
-// Wraps lexical_cast for enum E as a function of unsigned, so rows of different enum types fit the
-// same Case field; the value is cast to E before it is written.
+// Wraps lexical_cast for enum E as a function of unsigned and a conversion, so rows of different
+// enum types fit the same Case field; the value is cast to E before it is written.
 template<class E>
-std::function<std::string(unsigned)> writer()
-{
-    return [](unsigned v) { return lexical_cast(static_cast<E>(v)); };
+std::function<std::string(unsigned, const Fmt &)> writer()
+{
+    return [](unsigned v, const Fmt &fmt) { return lexical_cast(static_cast<E>(v), fmt); };
 }
 
 // Counterpart of writer: reads text as E and widens the result to unsigned.
 template<class E>
-std::function<unsigned(const std::string &)> reader()
-{
-    return [](const std::string &text) { return static_cast<unsigned>(lexical_cast<E>(text)); };
+std::function<unsigned(const std::string &, const Fmt &)> reader()
+{
+    return [](const std::string &text, const Fmt &fmt) {
+        return static_cast<unsigned>(lexical_cast<E>(text, fmt));
+    };
+}
+
+// A conversion that only pads: every field but width, alignment and fill keeps its default.
+Fmt padding(std::size_t width, Fmt::Align align, char fill)
+{
+    Fmt fmt;
+    fmt.width = static_cast<std::uint32_t>(width);
+    fmt.align = align;
+    fmt.fill = static_cast<unsigned char>(fill);
+    return fmt;
 }
 
 TEST(Tokens, EveryNameReadsAndWrites)
@@ -92,14 +110,25 @@
         {"PrimitiveType", "QUADS", 7, nullptr, primitive_r},
         {"PrimitiveType", "QUAD_STRIP", 8, nullptr, primitive_r},
     };
-    // Each row is checked in both directions, then against three near-miss spellings that must all
-    // be refused.
+    // Each row is checked in both directions, with and without padding, then against three
+    // near-miss spellings and two padded names that must all be refused.
     for (const Case &c: cases) {
-        EXPECT_EQ(c.read(c.text), c.value) << c.type << " " << c.text;
-        // An empty std::function converts to false, which skips the write check for the
+        const std::string text = c.text;
+        // Three wider than the name: blanks go before it, or dots after it.
+        const Fmt before = padding(text.size() + 3, Fmt::RIGHT, ' ');
+        const Fmt after = padding(text.size() + 3, Fmt::LEFT, '.');
+        // A width asks nothing of a text that is read, so the bare name fits each conversion.
+        for (const Fmt &fmt: {Fmt(), before, after})
+            EXPECT_EQ(c.read(text, fmt), c.value) << c.type << " " << c.text;
+        // An empty std::function converts to false, which skips the write checks for the
         // PrimitiveType rows.
         if (c.write) {
-            EXPECT_EQ(c.write(c.value), c.text) << c.type << " " << c.value;
+            EXPECT_EQ(c.write(c.value, Fmt()), c.text) << c.type << " " << c.value;
+            EXPECT_EQ(c.write(c.value, before), "   " + text) << c.type << " " << c.value;
+            EXPECT_EQ(c.write(c.value, after), text + "...") << c.type << " " << c.value;
+            // A width that the name fills or exceeds adds nothing and cuts nothing.
+            for (const std::size_t width: {std::size_t{1}, text.size()})
+                EXPECT_EQ(c.write(c.value, padding(width, Fmt::LEFT, '.')), text) << c.type << " " << width;
         }
         // Exact names only.
         std::string lower = c.text;
@@ -110,8 +139,13 @@
         // The near misses are lowercase, a trailing blank and a "GL_" prefix; each must throw with
         // the text quoted exactly as given, e.g. "conversion of 'ZERO ' to BlendFactor".
         for (const std::string &wrong: {lower, std::string(c.text) + " ", "GL_" + std::string(c.text)})
-            EXPECT_EQ(thrown_text<lexical_error>([&] { c.read(wrong); }),
+            EXPECT_EQ(thrown_text<lexical_error>([&] { c.read(wrong, Fmt()); }),
                       "conversion of '" + wrong + "' to " + c.type);
+        // Padding is not skipped, even under the conversion that would write it.
+        EXPECT_EQ(thrown_text<lexical_error>([&] { c.read("   " + text, before); }),
+                  "conversion of '   " + text + "' to " + c.type);
+        EXPECT_EQ(thrown_text<lexical_error>([&] { c.read(text + "...", after); }),
+                  "conversion of '" + text + "...' to " + c.type);
     }
 }
 
@@ -148,5 +182,40 @@
     EXPECT_EQ(type, LINES);
 }
 
+// The padding goes around the whole text of a value, whether it has a name or not.
+TEST(Tokens, PaddingSurroundsTheWholeText)
+{
+    // "SRC_ALPHA" has 9 characters, "LEQUAL" has 6.
+    EXPECT_EQ(lexical_cast(SRC_ALPHA, padding(12, Fmt::RIGHT, ' ')), "   SRC_ALPHA");
+    EXPECT_EQ(lexical_cast(SRC_ALPHA, padding(12, Fmt::LEFT, ' ')), "SRC_ALPHA   ");
+    EXPECT_EQ(lexical_cast(LEQUAL, padding(8, Fmt::RIGHT, '.')), "..LEQUAL");
+    EXPECT_EQ(lexical_cast(LEQUAL, padding(8, Fmt::LEFT, '.')), "LEQUAL..");
+
+    // Without a name the width counts the type name and parentheses too, not just the number.
+    const auto factor = static_cast<BlendFactor>(0x308);
+    const auto predicate = static_cast<Predicate>(0x208);
+    EXPECT_EQ(lexical_cast(factor, padding(20, Fmt::RIGHT, '.')), "..BlendFactor(0x308)");
+    EXPECT_EQ(lexical_cast(predicate, padding(18, Fmt::LEFT, '.')), "Predicate(0x208)..");
+    EXPECT_EQ(lexical_cast(factor, padding(4, Fmt::RIGHT, '.')), "BlendFactor(0x308)");
+}
+
+// A converter that was written reads back only when its width added no padding.
+TEST(Tokens, WrittenConverterReadsBackUnpadded)
+{
+    BlendFactor factor = ZERO;
+    LexicalConverter exact{padding(9, Fmt::RIGHT, '.')};
+    exact << SRC_ALPHA;
+    exact >> factor;
+    EXPECT_EQ(factor, SRC_ALPHA);
+
+    LexicalConverter wide{padding(11, Fmt::RIGHT, '.')};
+    // A width alone does not fill the converter.
+    EXPECT_EQ(thrown_text<lexical_error>([&] { wide >> factor; }), "conversion not performed");
+    wide << SRC_ALPHA;
+    EXPECT_EQ(wide.get(), "..SRC_ALPHA");
+    EXPECT_EQ(thrown_text<lexical_error>([&] { wide >> factor; }),
+              "conversion of '..SRC_ALPHA' to BlendFactor");
+}
+
 } // namespace
 } // namespace Orv::GL
